The draw-list pass of a group keeps track of its state in pairs of booleans that depend on each other. The time check holds two flags that can never both be set, and `PrepareShapesToDraw` combines `goOn` and `resume` through nested negated tests. A reader has to work out which combinations exist and what each one means. Please make the reason why time ran out, and the way a pass begins, readable as single named states. What a pass lists, when it stops and where it goes on must stay exactly as they are.

The code has two places where one fact is spread over two booleans. `TimeSpent` keeps `FOver` and `FSliceOver`, and `PrepareShapesToDraw` derives `goOn` and `resume`. In the first place fewer situations are possible than the flags suggest, and the reader has to rule out the impossible one by hand. Nothing computes a wrong result here. The weakness is that this logic decides whether a draw list is kept, continued or thrown away, so a later change could easily handle one combination wrongly.

In `TimeSpent`, `FSliceOver` is assigned `!FOver && FSlice && FSlice->Over()`, so the two flags exclude each other. Together they have three states: time is left, the pass's own budget is spent, or its part of the frame has run out. The method then returns `FOver || FSliceOver`, while `SliceOver` asks only for the third state and also requires `FLooked < FMaxShapes`. One enum member with three values says this directly, and the excluded fourth state can no longer be written.

The order of the two time tests matters. Suppose the pass starts at tick 1000 with `FMs` at 50, and a slice that has already run out. At step 64 and tick 1051, 51 is greater than 50, so today `FOver` becomes true and `FSliceOver` stays false. With an `if` for the budget and an `else if` for the slice, the state becomes `Budget` and `SliceOver` still answers false. At tick 1030 the budget test fails and the slice test succeeds, so both forms report the slice. The clock is still read only on multiples of 64, and only while no end has been recorded.

The beginning of a pass is harder to read. `goOn` means that the previous part of the same frame stopped at its slice. `resume` means either `goOn` with `FDrawList.List >= 0`, or an incomplete pass from an earlier paint with the same stamp and `FDrawList.List >= 0`. The code after that tests `resume`, then `!goOn` inside both branches. So `resume` mixes two questions: which earlier pass is being continued, and whether the step before the lists are walked has already been done.

I separate these questions. The first gets a small enum with three values: the pass begins anew, it continues a pass from an earlier paint, or it continues the previous part of this frame. The second needs no new state, because `FDrawList.List` already answers it: the header states that it is -1 while the shapes' looks are still being brought up to date, and a fresh `TDrawListState` has that value. After the state has been set up, `FDrawList.List < 0` is therefore the exact opposite of `resume`.

That equivalence has to hold for each way of beginning. A new pass resets `FDrawList`, so `List` is -1 and the preparatory block runs, as it does today when `resume` is false. Continuing from an earlier paint requires `List >= 0`, so the block is skipped. Continuing a part of the same frame can go either way, and this is the case the nested tests obscure. With `slice->Frame` 7, `SliceStop` true, `SliceFrame` 7, equal stamps and `List` -1, today `goOn` is true and `resume` is false: nothing is cleared, but the block runs. The new form selects `NextPart`, clears nothing and enters the block because `List` is negative.

A second example is the same incomplete state with `List` at 2 and a slice of frame 8. Today `goOn` is false, since 7 is not 8, and `resume` is true, so `Split` is set. The new form falls through to the second test, selects `NextPaint` and sets `Split`. If the stamp differs, or the group is not collected in parts, both forms start anew with an emptied `FShapesDraw`.

The choice has to be made before `FDrawList.SliceStop` is set to false, because the test for the previous part reads that flag. I keep that order. Restoring the count with `setLooked` moves into the switch, after the `stopAtSlice` lambda. This is harmless because the lambda captures by reference and is only defined there, not called. The stamp is still moved into `FDrawList` only when a pass begins anew, after all comparisons with it are done.

I considered only renaming the booleans or adding comments, but the impossible combination of the time flags would remain, and so would the `!goOn` test in both branches. Putting a fourth value in the enum for a part that stopped before the lists would duplicate what `List` already records. Storing the new state in the group would need a header change, and it is only needed within one call. So the enum for the beginning of a pass stays local to this source file, and the one for the time is private to `TDrawListBudget`.

No caller has to change, since `Spent`, `TimeSpent`, `SliceOver` and `PrepareShapesToDraw` keep their signatures and answers. Existing tests of drawing in parts should pass as they are. Tests worth having would pin down a part that stops while `List` is still -1 and continues in the same frame, a continuation at the next paint that sets `Split`, and a pass whose budget and slice have both run out, which must not count as a slice stop.

@@ -32,14 +32,16 @@
     // The time alone, for work that a later pass does again anyway.
     bool TimeSpent(int64_t step)
     {
-        if (!FOver && !FSliceOver && step % 64 == 0) {
-            FOver = GetTickCountMs() - FStart > FMs;
-            FSliceOver = !FOver && FSlice && FSlice->Over();
-        }
-        return FOver || FSliceOver;
+        if (FTimeEnd == TTimeEnd::None && step % 64 == 0) {
+            if (GetTickCountMs() - FStart > FMs)
+                FTimeEnd = TTimeEnd::Budget;
+            else if (FSlice && FSlice->Over())
+                FTimeEnd = TTimeEnd::Slice;
+        }
+        return FTimeEnd != TTimeEnd::None;
     }
     // The pass stopped because its part of the frame ran out, not its budget.
-    bool SliceOver() const { return FSliceOver && FLooked < FMaxShapes; }
+    bool SliceOver() const { return FTimeEnd == TTimeEnd::Slice && FLooked < FMaxShapes; }
     // Shapes looked at, counted on from an earlier part of the same frame.
     int64_t Looked() const { return FLooked; }
     void setLooked(int64_t value) { FLooked = value; }
@@ -50,8 +52,10 @@
     int64_t FMaxShapes;
     const TDrawSlice* FSlice;
     int64_t FLooked = 0;
-    bool FOver = false;
-    bool FSliceOver = false;
+    // What ended the pass's time: nothing yet, its budget, or its part of
+    // the frame (the budget when both ran out).
+    enum class TTimeEnd : uint8_t { None, Budget, Slice };
+    TTimeEnd FTimeEnd = TTimeEnd::None;
 };
 
 namespace {
@@ -61,6 +65,12 @@
 // before the list's bounds are taken: on a list just read that is most of
 // the pass's work, which then spreads over several passes.
 constexpr int32_t LargeDrawList = 4096;
+
+// Where a draw-list pass begins: anew with an empty draw list, where the
+// pass of an earlier paint stopped, or where the part before of the same
+// frame stopped (it goes on as one pass over the parts, not as a pass over
+// several paints).
+enum class TPassBegin : uint8_t { Anew, NextPaint, NextPart };
 
 // Appends the shapes of a group's list from index from on that are on the
 // map to target (at most the set's limit while the map moves, not counting
@@ -161,15 +171,14 @@
     std::vector<double> stamp = DrawListStamp();
     if (inParts && FDrawList.Kept && FDrawList.Stamp == stamp)
         return int32_t(FShapesDraw.size());
-    // The part before of the same frame stopped here: the pass goes on as
-    // one pass over the parts (not as a pass over several paints).
-    const bool goOn = inParts && slice && slice->Frame != 0 && FDrawList.SliceStop
-        && FDrawList.SliceFrame == slice->Frame && FDrawList.Stamp == stamp;
+    TPassBegin begin = TPassBegin::Anew;
+    if (inParts && FDrawList.Stamp == stamp) {
+        if (slice && slice->Frame != 0 && FDrawList.SliceStop && FDrawList.SliceFrame == slice->Frame)
+            begin = TPassBegin::NextPart;
+        else if (FDrawList.Incomplete && FDrawList.List >= 0)
+            begin = TPassBegin::NextPaint;
+    }
     FDrawList.SliceStop = false;
-    const bool resume = goOn ? FDrawList.List >= 0
-                             : inParts && FDrawList.Incomplete && FDrawList.List >= 0 && FDrawList.Stamp == stamp;
-    if (goOn)
-        budget.setLooked(FDrawList.Looked);
     // However the pass ends, a stop at the slice is told to the next part.
     // The stamp is taken again then: a shape's first look may mark the
     // group changed, which the next part must not take for a change.
@@ -180,17 +189,23 @@
         if (FDrawList.SliceStop)
             FDrawList.Stamp = DrawListStamp();
     };
-    if (resume) {
-        if (!goOn)
-            FDrawList.Split = true;
-    } else {
-        if (!goOn) {
-            FDrawList = TDrawListState {};
-            FDrawList.Stamp = std::move(stamp);
-            FShapesDraw.clear();
-            FDrawUnsorted = false;
-            FLastDrawn = nullptr;
-        }
+    switch (begin) {
+    case TPassBegin::Anew:
+        FDrawList = TDrawListState {};
+        FDrawList.Stamp = std::move(stamp);
+        FShapesDraw.clear();
+        FDrawUnsorted = false;
+        FLastDrawn = nullptr;
+        break;
+    case TPassBegin::NextPaint:
+        FDrawList.Split = true;
+        break;
+    case TPassBegin::NextPart:
+        budget.setLooked(FDrawList.Looked);
+        break;
+    }
+    // No list was begun yet: the looks and the bounds come first.
+    if (FDrawList.List < 0) {
         if (inParts) {
             // Shapes whose looks an earlier part brought up to date are
             // passed over.
